When the program runs interactively, Ctrl+C and Ctrl+Break let it stop properly, but closing the console window does not. The process simply ends, the program's Stop is not called, and whatever it would have wound down is cut off. Closing the window should end an interactive run the way an interrupt does, with Stop given the chance to complete within the time the system allows. This should also hold if the window is closed while a stop is already under way. A second Ctrl+C during a slow stop must still end the process immediately.

An interactive run starts the program, registers consoleHandler, waits on stopEvent_, and then calls program_.Stop(). The handler is what turns a console event into a stop request. It recognises just two event types, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for anything else, which passes the event on to the system's default handling.

Closing the console window arrives as CTRL_CLOSE_EVENT. Under the present condition, that type differs from both accepted values, so the handler returns FALSE without calling RequestStop. The default handling then ends the process. The main thread is still blocked on stopEvent_ at that moment, so program_.Stop() does not run. For a user who starts the program in a window and closes it with the mouse, that is an ordinary way to finish, and it deserves the same care as Ctrl+C.

The obvious small change is to add CTRL_CLOSE_EVENT to the existing condition, but that is not enough. Returning TRUE from an interrupt means the event is dealt with and the process carries on. Returning TRUE from a close event does not keep the process alive: Windows ends it as soon as the handler returns. RequestStop only sets an event, so the handler would return almost at once, and Stop would have barely begun. The handler therefore has to stay inside the call until Stop has returned.

To wait for that, the handler needs a signal from the main thread. The class already uses a manual-reset event for the stop request, so I use a second one, finishedEvent_, created and closed in the same way. It is set once Stop has returned. Manual reset matters here because a close event that arrives just after Stop has ended must also find it set. If creating that event failed, the wait would fail immediately and the handler would return early, which is little worse than today's outcome.

The order in runInteractive also has to change. At present the handler is unregistered before Stop is called, so a window closed during a slow stop gets the default handling and cuts the stop off. There is a second danger as well: the system may guard its handler list while a handler is running, and then unregistering would block until the handler returns. With the handler waiting for Stop and the main thread waiting to unregister before Stop, neither would move. Calling Stop first, setting finishedEvent_, and unregistering last avoids both problems.

Keeping the handler registered during Stop would by itself change what a second Ctrl+C does. Today the handler is gone by then, so another interrupt falls to the system and ends the process, which is a useful way out of a stop that hangs. If the handler kept returning TRUE, that way out would disappear. I keep it with an atomic flag, stopping_, which the main thread sets at the point where it unregisters the handler today. Once the flag is set, an interrupt returns FALSE.

I prefer that flag to testing whether stopEvent_ is set. The event becomes set on the first interrupt, before the main thread has woken, so a quick double press could then end the process where today both presses are usually absorbed. Setting the flag after the wait returns keeps the switch in the same place as now. It is atomic because console handlers run on a thread of their own, while the main thread writes the flag.

Take the sequence where a user presses Ctrl+C once and Stop takes three seconds. Under both the present and the new lines, the first press calls RequestStop and returns TRUE, and the main thread goes on to Stop. If the user closes the window one second later, the present lines no longer have a handler registered, so the process ends with two seconds of work left. Under the new lines, the handler receives CTRL_CLOSE_EVENT, sets the already set stopEvent_ again without effect, and waits the remaining two seconds before it returns TRUE.

The other example is a window closed with no interrupt before it. Today CTRL_CLOSE_EVENT gives FALSE and Stop is skipped. With the new lines, the handler sets stopEvent_, the main thread wakes and runs Stop, and finishedEvent_ releases the handler. I put no timeout of my own on the wait, because the system already limits how long a close handler may take, by default a few seconds. A stop that needs longer is still cut off, but it has had all the time that Windows gives.

I leave CTRL_LOGOFF_EVENT with the default handling on purpose. It does not say which user is signing out, and a process outside the interactive desktop can receive it for somebody else's session. Treating it as a stop request could end a run that should continue. The default branch therefore returns FALSE, just as the present condition does for that type and for any other type not named in the switch.

Two consequences are worth knowing. After a close, the process may end as soon as the handler returns, so an error from Stop that Run hands back may not be reported by the entry code that checks it. Stop itself has completed by then, which is the point of the change. It also still has to be checked that no implementation of Stop changes the console handlers itself, since such a call could block while the close handler waits. In that case the system's own limit would still end the process.

A test through RequestStop can pin down that Run calls Stop once and returns its error, because the new order stores that error before signalling and unregistering. The close case needs a child process with its own console window, since GenerateConsoleCtrlEvent sends only the two interrupts. That child should leave a mark at the end of a Stop lasting about a second, and the mark should exist after its window is closed. A further check should send a second Ctrl+Break during a long Stop and expect the process to end without the mark.

@@ -48,12 +48,15 @@
       : program_(program),
         identity_(std::move(identity)),
         name_(windows::Widen(identity_.name)),
-        stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        finishedEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   ~WindowsServiceWrapper() override {
     current.store(nullptr);
     if (stopEvent_ != nullptr)
       CloseHandle(stopEvent_);
+    if (finishedEvent_ != nullptr)
+      CloseHandle(finishedEvent_);
   }
 
   base::Error Run() override {
@@ -81,16 +84,43 @@
       return err;
     SetConsoleCtrlHandler(&WindowsServiceWrapper::consoleHandler, TRUE);
     WaitForSingleObject(stopEvent_, INFINITE);
+    // The handler stays registered while the program stops, so that closing the console window
+    // meanwhile does not cut the stop short. It is removed only after finishedEvent_ is set:
+    // the removal may have to wait for a running handler, which itself waits for that event.
+    stopping_.store(true);
+    auto err = program_.Stop();
+    SetEvent(finishedEvent_);
     SetConsoleCtrlHandler(&WindowsServiceWrapper::consoleHandler, FALSE);
-    return program_.Stop();
-  }
-
+    return err;
+  }
+
+  // Called by the system on a thread of its own. FALSE leaves the event to the system's default
+  // handling, which ends the process.
   static BOOL WINAPI consoleHandler(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
-      return FALSE;
-    if (auto* self = current.load())
-      self->RequestStop();
-    return TRUE;
+    auto* self = current.load();
+    switch (type) {
+      case CTRL_C_EVENT:
+      case CTRL_BREAK_EVENT:
+        if (self == nullptr)
+          return TRUE;
+        // Another interrupt during the stop is the user's way out of a stop that hangs.
+        if (self->stopping_.load())
+          return FALSE;
+        self->RequestStop();
+        return TRUE;
+      case CTRL_CLOSE_EVENT:
+        if (self == nullptr)
+          return FALSE;
+        // The process ends as soon as this returns, so hold on until the program has stopped.
+        // The system limits the wait: it ends the process itself when the handler takes too
+        // long.
+        self->RequestStop();
+        WaitForSingleObject(self->finishedEvent_, INFINITE);
+        return TRUE;
+      default:
+        // A logoff does not say whose session ends, so it is no reason to stop here.
+        return FALSE;
+    }
   }
 
   static void WINAPI serviceMain(DWORD, LPWSTR*) {
@@ -172,9 +202,13 @@
   ServiceIdentity identity_;
   std::wstring name_;
   HANDLE stopEvent_;
+  // Set when an interactive run's Stop has returned; a closing console waits for it.
+  HANDLE finishedEvent_;
   SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
   std::mutex statusMu_;
   DWORD checkPoint_ = 0;
+  // True once an interactive run has begun to stop; read on the console handler's thread.
+  std::atomic<bool> stopping_{false};
   base::Error runError_;
 };
 
